The round-trip tests mostly feed the agent's decoders replies that carry their expected members once. The documented behaviour for other replies is barely pinned, so a decoder could change it while the tests still pass. Please cover replies from the service's own writer that leave out a version number, the manifest and its signature, the session id or the files list. Also cover repeated version numbers, session ids and package URLs, package members in an unusual order or with an unknown name, the remaining fields of an empty package, and replies that hold no fault. Existing checks stay as they are.

The decoders in the contract promise more than reading a complete reply. As declared, they define what happens when a member is missing, when it comes twice and when it is unknown. The tests here mostly exercise the complete form, so those promises rest on comments. I want them checked through the same path as the rest: text from the service's writer, loaded by the agent's `XmlDocument`, then decoded.

The version numbers show the gap well. The present check ends with `EXPECT_EQ(reply.SoftwareVersion, 65537u)` for a reply with one `softwareVersion`. A decoder that kept the first of two members would satisfy that just as well as one that keeps the last. The contract says the later member wins and an omitted one stays 0, so I add a reply that sends `softwareVersion` as 65536, then `minProtocolVersion`, then `softwareVersion` as 65537, and never sends `minSoftwareVersion`. The expected results are 65537 for the repeated number and 0 for the missing one. A decoder that took the first would give 65536 and fail the new check.

The session id follows the opposite rule: the first member named `sessionId` counts. That difference is easy to lose if somebody later unifies how the decoders look up members, so it deserves its own check and a comment that names the contrast. I append a second id made of 32 `f` characters to the existing `session` writer and expect the decoder to return `0123456789abcdef0123456789abcdef` again. Reusing the writer keeps the two replies identical apart from the repeated member.

A reply without any `sessionId` should decode to an empty string instead of raising an error. I send a struct with a single `message` member for this, not an empty struct. That way the decoder has to walk past a member it does not want, which is a slightly stronger case than having nothing to walk.

For the self-update, the present assertions cover a reply with a manifest and the signature `30450221`. The signature field is an optional, while the manifest is a plain string, so the two report absence differently. Sending the `files` struct alone should leave `Manifest` equal to `""` and `ManifestSignatureHex` without a value. I check the optional with `EXPECT_FALSE` because comparing it with an empty string would not express that the member was never sent. The new reply also checks that both files arrive and that the second is named `helper.dll`, since the present lines near it look only at that file's URL.

The second package in the selection comes from an empty struct, and today only its `Url` is compared with `""`. The size, device id, inf list, hash and signature could carry over from the package before it, and this test would not notice. If the decoder reused one `TSelectedPackage` object and reset only its URL, the second package would keep the first one's `Sha256` of 64 `a` characters and the present check would still pass. With each remaining field compared with empty or 0, that mistake fails at the field that leaked.

The order of a package's members needs a separate reply. The contract allows any order, skips unknown names and lets a repeated member overwrite the earlier one. I build one package that starts with `signature`, has an unknown `comment` in the middle, and gives `url` twice: first `http://s/packages/old.cab`, and last `ftp://s/packages/net.cab`. The expected URL is the second, with a size of 4096, one inf file and signature `3045`. The unknown member holds `kAwkward`, so skipping it also means stepping over escaped text.

I deliberately do not repeat the `inf` list. The contract says that a repeated member overwrites, but for a list the wording could be read as replacing it or as adding to it, and I would be guessing which one the decoder does. The same caution applies to a self-update reply with no `files` member at all, because its declaration does not say plainly what the decoder does then. Expectations should come only from what the contract states.

A selection has two states that look alike. An empty `files` array decodes to a present but empty list, and the present line confirms this by calling `empty()` through the optional. A struct with no `files` member should decode to no list at all. I place that beside a repeat of the empty-array case in a small test, so that the distinction is visible in one place and a failure names it. The empty-array result goes into a local that is asserted first, because dereferencing an absent optional would be undefined behaviour instead of a clean failure.

The fault test proves only that a fault is recognised. A decoder that found a fault in any reply would not be caught there. I add an ordinary reply with one `softwareVersion` member, and an empty text, which loads as a document without a document element. Both should give no fault. The empty case matters because the service ends a held call with an empty body, so the agent can meet it in normal use.

I considered a table of reply texts written by hand, which would be shorter for repeated and unknown members. It would give up the point of these tests, though, which is that the bytes come from `XmlRpcStructWriter`. The writer offers everything needed: its calls chain, and the same name can be given twice. The only text not produced by the writer is the empty body, which has no content to write.

No new include or helper is needed, since `ServiceReply` and the types already used cover the cases. Where a reply differs only slightly from one already built, I extend the existing test; where it tests a rule of its own, it gets a separate test with a name that states the rule. The existing expectations keep their values, and the check on the second package's URL only goes through a local reference now.

@@ -104,6 +104,17 @@
   EXPECT_EQ(reply.SoftwareVersion, 65537u);
 }
 
+TEST(ContractRoundTrip, TheAgentReadsVersionNumbersLeftOutOrRepeated) {
+  // minSoftwareVersion is not sent and so stays 0; of the two softwareVersion members the later
+  // one counts.
+  XmlRpcStructWriter result;
+  result.i4("softwareVersion", 65536).i4("minProtocolVersion", 65549).i4("softwareVersion", 65537);
+  const TCompatibilityReply reply = DecodeCheckCompatibilityReply(ServiceReply(result));
+  EXPECT_EQ(reply.MinProtocolVersion, 65549u);
+  EXPECT_EQ(reply.MinSoftwareVersion, 0u);
+  EXPECT_EQ(reply.SoftwareVersion, 65537u);
+}
+
 TEST(ContractRoundTrip, TheAgentReadsTheServicesSelfUpdate) {
   // Each member of files names a file and holds its URL. The decoder keeps them in the order
   // written, and the awkward URL checks that escaped text comes back unchanged.
@@ -120,12 +131,28 @@
   EXPECT_EQ(reply.Files[1].Url, kAwkward);
   EXPECT_EQ(reply.Manifest, "kelto-update-manifest 1\nfile: a\n");
   EXPECT_EQ(reply.ManifestSignatureHex, "30450221");
+
+  // A reply of files alone: the manifest stays empty, and the signature is absent, not empty.
+  XmlRpcStructWriter filesOnly;
+  filesOnly.structure("files", files);
+  const TUpdateSoftwareReply bare = DecodeUpdateSoftwareReply(ServiceReply(filesOnly));
+  ASSERT_EQ(bare.Files.size(), 2u);
+  EXPECT_EQ(bare.Files[1].Name, "helper.dll");
+  EXPECT_EQ(bare.Manifest, "");
+  EXPECT_FALSE(bare.ManifestSignatureHex);
 }
 
 TEST(ContractRoundTrip, TheAgentReadsTheServicesSessionAndSelection) {
   XmlRpcStructWriter session;
   session.string("sessionId", "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(DecodeCheckDriversReply(ServiceReply(session)), "0123456789abcdef0123456789abcdef");
+  // Unlike a repeated version number, the first sessionId counts.
+  session.string("sessionId", std::string(32, 'f'));
+  EXPECT_EQ(DecodeCheckDriversReply(ServiceReply(session)), "0123456789abcdef0123456789abcdef");
+  // A reply without a sessionId gives an empty one.
+  XmlRpcStructWriter noSession;
+  noSession.string("message", "none");
+  EXPECT_EQ(DecodeCheckDriversReply(ServiceReply(noSession)), "");
 
   // The size is the largest i4, 2147483647, and the inf list holds the awkward text, so both the
   // number's limit and escaping inside arrays reach the decoder.
@@ -150,12 +177,52 @@
   EXPECT_EQ(first.InfFiles, (std::vector<std::string>{"x64/net.inf", kAwkward}));
   EXPECT_EQ(first.Sha256, std::string(64, 'a'));
   EXPECT_EQ(first.Signature, "3045");
-  EXPECT_EQ((*packages)[1].Url, "");
+  // Nothing of the first package carries over into the empty one.
+  const TSelectedPackage& second = (*packages)[1];
+  EXPECT_EQ(second.Url, "");
+  EXPECT_EQ(second.Size, 0);
+  EXPECT_EQ(second.MatchingDeviceId, "");
+  EXPECT_TRUE(second.InfFiles.empty());
+  EXPECT_EQ(second.Sha256, "");
+  EXPECT_EQ(second.Signature, "");
 
   XmlRpcStructWriter nothingChosen;
   nothingChosen.structArray("files", {});
   // An empty files array decodes to a present but empty list.
   EXPECT_TRUE(DecodeUpdateDriversReply(ServiceReply(nothingChosen))->empty());
+}
+
+TEST(ContractRoundTrip, TheAgentReadsAPackagesMembersInAnyOrder) {
+  // The unknown member is skipped, and the later url overwrites the earlier one.
+  XmlRpcStructWriter package;
+  package.string("signature", "3045")
+      .string("url", "http://s/packages/old.cab")
+      .string("comment", kAwkward)
+      .stringArray("inf", {"x64/net.inf"})
+      .i4("size", 4096)
+      .string("url", "ftp://s/packages/net.cab");
+  XmlRpcStructWriter selection;
+  selection.structArray("files", {package});
+  const auto packages = DecodeUpdateDriversReply(ServiceReply(selection));
+  ASSERT_TRUE(packages);
+  ASSERT_EQ(packages->size(), 1u);
+  const TSelectedPackage& only = (*packages)[0];
+  EXPECT_EQ(only.Url, "ftp://s/packages/net.cab");
+  EXPECT_EQ(only.Size, 4096);
+  EXPECT_EQ(only.InfFiles, (std::vector<std::string>{"x64/net.inf"}));
+  EXPECT_EQ(only.Signature, "3045");
+}
+
+TEST(ContractRoundTrip, TheAgentTellsMissingFilesFromAnEmptySelection) {
+  XmlRpcStructWriter emptyFiles;
+  emptyFiles.structArray("files", {});
+  const auto none = DecodeUpdateDriversReply(ServiceReply(emptyFiles));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  XmlRpcStructWriter noFiles;
+  noFiles.string("message", "none");
+  EXPECT_FALSE(DecodeUpdateDriversReply(ServiceReply(noFiles)));
 }
 
 TEST(ContractRoundTrip, TheAgentReadsTheServicesFault) {
@@ -165,6 +232,12 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->Code, "4");
   EXPECT_EQ(fault->Text, kAwkward);
+
+  // An ordinary reply holds no fault, and neither does the empty body that ends a held call.
+  XmlRpcStructWriter result;
+  result.i4("softwareVersion", 65537);
+  EXPECT_FALSE(DecodeFault(ServiceReply(result)));
+  EXPECT_FALSE(DecodeFault(XmlDocument::Load("")));
 }
 
 }  // namespace
